The tests of the status inputs in the simulated machine pick out the X limit and E-stop pins with bare 8 and 0x80, and repeat the masking in differing forms. Make these checks say which pin they read and whether it is high, without weakening any.

The data lines of X already have names in these tests, x_step and x_dir, but the status inputs do not. The X limit input is the literal 8 and the E-stop input is the literal 0x80. The same question, whether a pin is high, is also written in two ways: the travel test compares `(sim.status_levels() & 8) != 0` with m.pressed, while the tests for a placed or rewired carriage and for the E-stop button compare the masked value with 0 or with the mask again. A reader has to decode the mask each time to see which pin is meant.

I give the two masks names beside x_step and x_dir, and put the masking of status_levels() into one small predicate that takes the machine and a mask. Named constants alone would still leave the mask written twice in every check for a high pin. A separate helper per pin would repeat the same body, so one helper with a mask parameter is enough. status_levels() is const, so the helper can take the machine by const reference.

The read_status() check needs care. It reads the register, where bit 7 is the inverse of the pin, so it must not go through a helper that reports pin levels. It keeps its direct comparison and only takes the named mask, which leaves the contrast between pin and register visible in the E-stop test.

Both masks have a single bit, so comparing with the mask and testing for non-zero are equivalent. With the carriage placed at 3, beyond a length of 2, the present check expects `status_levels() & 8` to equal 8; the new one expects true for the same bit. With the E-stop pressed on a normally closed button, the present check expects the masked level to be 0, and the new one expects false. The failure messages stay, though a failing pin check now prints true or false instead of a masked number. No new case is needed, since the existing checks already pin down both levels of both pins.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::uint8_t x_step = 1, x_dir = 16;
+constexpr std::uint8_t x_limit = 8, estop = 0x80;  // bits of the status register
+
+// Whether the status pin of register bit `mask` is high at the connector.
+bool status_pin_high(const SimMachine& sim, std::uint8_t mask) {
+    return (sim.status_levels() & mask) != 0;
+}
 
 // Writes `pulses` full step pulses on X the way a driver sees them: the
 // direction line set first, then the active edge, then the return edge.
@@ -102,7 +108,7 @@
         pulse_x(sim, m.dir_high, false, m.pulses);
         EXPECT_DOUBLE_EQ(sim.position(0), m.position);
         EXPECT_EQ(sim.limit_pressed(0), m.pressed) << "at " << m.position;
-        EXPECT_EQ((sim.status_levels() & 8) != 0, m.pressed) << "X limit pin, trips high";
+        EXPECT_EQ(status_pin_high(sim, x_limit), m.pressed) << "X limit pin, trips high";
     }
     EXPECT_FALSE(sim.limit_pressed(3)) << "no length, no switches";
 }
@@ -113,26 +119,26 @@
     sim_wiring w = factory_sim_wiring();
     w.axis[0].length = 2;
     SimMachine sim(w);
-    EXPECT_EQ(sim.status_levels() & 8, 0) << "mid-travel";
+    EXPECT_FALSE(status_pin_high(sim, x_limit)) << "mid-travel";
     sim.set_position(0, 3);
-    EXPECT_EQ(sim.status_levels() & 8, 8) << "placed beyond the end";
+    EXPECT_TRUE(status_pin_high(sim, x_limit)) << "placed beyond the end";
     w.axis[0].length = 4;
     sim.set_wiring(w);
-    EXPECT_EQ(sim.status_levels() & 8, 0) << "a longer travel takes it in";
+    EXPECT_FALSE(status_pin_high(sim, x_limit)) << "a longer travel takes it in";
     w.axis[0].limit_trips_high = false;
     sim.set_wiring(w);
-    EXPECT_EQ(sim.status_levels() & 8, 8) << "a clear switch that trips low reads high";
+    EXPECT_TRUE(status_pin_high(sim, x_limit)) << "a clear switch that trips low reads high";
 }
 
 TEST(SimMachine, EStopButtonDrivesItsPin) {
     sim_wiring w = factory_sim_wiring();
     w.estop_trips_high = false;  // a normally closed button pulls the pin low when pressed
     SimMachine sim(w);
-    EXPECT_EQ(sim.status_levels() & 0x80, 0x80);
+    EXPECT_TRUE(status_pin_high(sim, estop));
     sim.toggle_estop();
     EXPECT_TRUE(sim.estop_pressed());
-    EXPECT_EQ(sim.status_levels() & 0x80, 0);
-    EXPECT_EQ(sim.read_status() & 0x80, 0x80) << "the register bit is the pin inverted";
+    EXPECT_FALSE(status_pin_high(sim, estop));
+    EXPECT_EQ(sim.read_status() & estop, estop) << "the register bit is the pin inverted";
     sim.toggle_estop();
     EXPECT_FALSE(sim.estop_pressed());
 }
